The receipt detail line counts items that could not be read, but says nothing about those that were salvaged with their unreadable parts zero-filled. When any were salvaged, it should say how many and how much data they lost, so users know that partial copies exist.

receiptDetailText() reports unreadable items from r.unreadableCount() alone, as "%Ln items could not be read". Each RescueUnreadableItem carries more than that: salvagedRelativePath is set when a copy with zero-filled gaps was written, and bytesLost says how many bytes those gaps held. The line ignores both fields, so a run that salvaged every unreadable file reads exactly like one that salvaged none. The user may then assume that nothing of those items reached the destination.

I put the extra information in parentheses after the unreadable count. A separate entry in pieces would read like a further group of tracks beside the unreadable ones, whereas the salvaged items are already included in that count. A small helper next to the other file-local functions goes through unreadableItems, counts those with a salvagedRelativePath and adds up their bytesLost. The count goes through formattedCount() into a plain %1, as the neighbouring pieces do. The wording "1 salvaged" needs no separate singular, so it does not depend on a new plural form in the translations. The lost amount goes through formattedBytes(), which keeps its units consistent with the other sizes on screen.

Take three unreadable items, one of which has a salvagedRelativePath and a bytesLost of 512. Today the piece reads "3 items could not be read" in English. With the change it reads "3 items could not be read (1 salvaged, 512 bytes lost)". If none of the three has a salvagedRelativePath, the helper returns an empty string and the piece stays as it is today.

bytesLost is optional, so an absent value counts as zero. When the sum is zero, the text stops at "1 salvaged" and does not claim "0 bytes lost". The review sheet takes its detail line from this function, so it picks up the longer text without a change of its own, though I still have to check that the extra length fits there. A test should pin down three results: no salvaged item, a salvaged item with a known loss, and a salvaged item without a bytesLost value.

@@ -25,6 +25,23 @@
     // translate() takes its plural count as an int, so a count has to fit one to be shown
     // unchanged.
     return static_cast<int>(count);
+}
+
+// What salvage kept of the unreadable items: "2 salvaged, 512 bytes lost", without the loss when
+// none is known; empty when no item was salvaged.
+QString salvageText(const RescueCopyResult& r) {
+    std::int64_t salvaged = 0, lost = 0;
+    for (const auto& item : r.unreadableItems) {
+        if (!item.salvagedRelativePath) continue;
+        ++salvaged;
+        lost += item.bytesLost.value_or(0);
+    }
+    if (salvaged == 0) return {};
+    if (lost == 0)
+        return QCoreApplication::translate("lumenor::ui::Texts", "%1 salvaged")
+            .arg(formattedCount(salvaged));
+    return QCoreApplication::translate("lumenor::ui::Texts", "%1 salvaged, %2 lost")
+        .arg(formattedCount(salvaged), formattedBytes(lost));
 }
 
 // The switch has no default, which lets a compiler warn when a new phase lacks a text; a value
@@ -122,8 +139,13 @@
                       .arg(formattedCount(r.missingCount));
     }
     if (r.unreadableCount() >= 1) {
-        pieces << QCoreApplication::translate("lumenor::ui::Texts", "%Ln items could not be read",
-                                              nullptr, countOf(r.unreadableCount()));
+        auto unreadable = QCoreApplication::translate(
+            "lumenor::ui::Texts", "%Ln items could not be read", nullptr,
+            countOf(r.unreadableCount()));
+        // Salvaged items are among the unreadable ones, so they are told within the same piece.
+        const auto salvage = salvageText(r);
+        if (!salvage.isEmpty()) unreadable += QStringLiteral(" (%1)").arg(salvage);
+        pieces << unreadable;
     }
     if (r.writtenPlaylistCount >= 1) {
         pieces << QCoreApplication::translate("lumenor::ui::Texts", "%1 playlists written")
